A watch-list cell whose figure carries a minus sign goes into both free-space charts as a negative number. In the pie chart it produces a slice below zero and is subtracted from the total in the title, so the free space of the other drives is understated. In the bar chart it plots a value below zero. No drive has negative space, so a free or total figure below zero should count as zero in both charts. Its entry should keep its row and slice, and positive figures and unmeasured entries should chart as they do today.

Both charts take their numbers from the text cells of the watch list through spaceCellNumber. Each one first asks entry.notAvailable() and leaves the values at zero when the entry could not be measured. Apart from that test, whatever number the cell yields goes straight into the chart. The number parser of the program accepts a sign, so a cell such as "-2,000 KB" is a valid number for it, and neither chart looks at the sign afterwards.

The pie suffers most. Take two measured entries with the free cells "5,000 KB" and "-2,000 KB". Today the slices hold 5000 and -2000, and addKb brings totalFreeKb to 3000, which is the number that distributionTitle receives. The second entry therefore hides 2000 KB that the first drive really has, and a slice below zero has no meaning in a pie. When the negative figure counts as zero, the slices hold 5000 and 0, and the title is made from 5000.

The bar chart has the same weakness in a milder form. With "-2,000 KB" as the free cell and "8,000 KB" as the total cell, the row now gets a freeMb of -2 and a totalMb of 8. Afterwards it gets 0 and 8. I judge each cell on its own, so a bad free figure does not discard a usable total. The label comes from entry.path in either case, and the row is still pushed, so the list and the chart keep the same number of entries in the same order.

The obvious place for the rule would be spaceCellNumber itself, since both charts call it. I decide against that because the function is public and promises the number in the cell. If it returned zero for "-5 KB", it would no longer report what the cell says, and direct callers would notice. The question of what a chart can show belongs to the charts, so I put the rule in chartedKb, a file-local function between the cell reader and the two builders. It also takes over the notAvailable() test, so both reasons for contributing zero are decided in one place and the two charts cannot drift apart.

Another option is to let the total go negative and teach the title to scale it by magnitude. That would only make a meaningless number look tidier, and the negative slice would remain. Rejecting the cell with an Error is too harsh, because one odd row would then cost the user both charts. Zero is already what an unmeasured entry contributes, so it is the value that fits here.

The overflow check in addKb gains from this as well. Its comment says that it throws before the addition can wrap, but the condition only compares against the upper limit of the 64-bit type. Large negative figures could therefore pass the lower limit unchecked. With chartedKb in front, no figure below zero reaches the sum, so the upper limit is the only one that matters. I leave the condition as it is and let the comment say why one side is enough. For an unmeasured entry addKb is now called with zero, which leaves the total unchanged.

The comparison in chartedKb is kb > 0, so a positive figure is returned exactly as it was parsed, fractions included, and the rounding in addKb sees the same input as before. A cell reading "-0 KB" yields plain zero. The division by kKbPerMb does not change, so 2,500,000 KB is still plotted as 2500 MB.

A test should build a list with the cells "5,000 KB" and "-2,000 KB" and pin two slices with the values 5000 and 0 and a totalFreeKb of 5000. A second one should pin a bar row of 0 and 8 for the mixed entry above, and a third should confirm that spaceCellNumber still returns the negative number for a direct caller. How a minus sign gets into a cell still has to be checked; probably it would be through restored text rather than through a measurement.

@@ -1,7 +1,7 @@
 /*
  * Builds the data for the two free-space charts from the watch list's text cells. Each cell is
- * parsed back into KB, and an unmeasured entry contributes zero. The pie's title adds up the free
- * KB in 64-bit integers, then scales the total to GB, MB or KB.
+ * parsed back into KB. An unmeasured entry contributes zero, and so does a figure below zero.
+ * The pie's title adds up the free KB in 64-bit integers, then scales the total to GB, MB or KB.
  */
 #include "driveinfo/space_charts.h"
 
@@ -28,10 +28,22 @@
     return quotient;
 }
 
+// The KB that a free or total cell of the entry contributes to a chart. The number reader accepts
+// a sign, but no drive has negative space: such a figure would give a slice or bar below zero and
+// take away from the free space of the other entries, so it counts as zero.
+double chartedKb(const WatchEntry& entry, std::string_view cell, const Locale& locale)
+{
+    if (entry.notAvailable())
+        return 0.0;
+    const double kb = spaceCellNumber(cell, locale);
+    return kb > 0 ? kb : 0.0;
+}
+
 std::int64_t addKb(std::int64_t total, double freeKb)
 {
-    // Free KB are rounded to whole KB before they are added, and the check throws before the
-    // addition can wrap.
+    // Free KB are rounded to whole KB before they are added. They come from chartedKb and are
+    // never below zero, so checking the upper limit is enough to throw before the addition can
+    // wrap.
     const std::int64_t whole = roundHalfEven(freeKb);
     if (whole > 0 && total > std::numeric_limits<std::int64_t>::max() - whole)
         throw Error(ErrorKind::Other, "Overflow");
@@ -57,11 +69,10 @@
     rows.reserve(list.size());
     for (const WatchEntry& entry : list.rows()) {
         FreeSpaceBar row{entry.path};
-        if (!entry.notAvailable()) {
-            // KB are divided by 1000, so 2,500,000 KB is plotted as 2500 MB.
-            row.freeMb = spaceCellNumber(entry.freeText, locale) / kKbPerMb;
-            row.totalMb = spaceCellNumber(entry.totalText, locale) / kKbPerMb;
-        }
+        // KB are divided by 1000, so 2,500,000 KB is plotted as 2500 MB. Each cell is judged on
+        // its own: a free figure below zero leaves the total as it is.
+        row.freeMb = chartedKb(entry, entry.freeText, locale) / kKbPerMb;
+        row.totalMb = chartedKb(entry, entry.totalText, locale) / kKbPerMb;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -73,10 +84,8 @@
     chart.slices.reserve(list.size());
     for (const WatchEntry& entry : list.rows()) {
         PieSlice slice{entry.path};
-        if (!entry.notAvailable()) {
-            slice.freeKb = spaceCellNumber(entry.freeText, locale);
-            chart.totalFreeKb = addKb(chart.totalFreeKb, slice.freeKb);
-        }
+        slice.freeKb = chartedKb(entry, entry.freeText, locale);
+        chart.totalFreeKb = addKb(chart.totalFreeKb, slice.freeKb);
         chart.slices.push_back(std::move(slice));
     }
     chart.title = distributionTitle(chart.totalFreeKb);
